Splitting text into paragraphs and wrapping a paragraph into lines are harder to follow than they need to be. The paragraph scan sits inline in `TextLayout::Lines`, and it cuts the last paragraph in a separate step after the loop. `TextLayout::Wrap` tracks both where a line ends and where the next one starts, and it advances the pen in two separate branches. Please simplify both, so that each rule about line breaks and dropped spaces is stated once and is easy to check. The resulting lines, widths and underline marks must stay exactly as they are.

`Lines` and `Wrap` solve the same kind of problem: each walks a text, decides where the current piece ends, takes that piece with `Slice` and moves on to the start of the next one. At present the two are written quite differently, and both carry more state than the problem needs. I want them to have the same simple shape without changing what they return.

In `Lines`, the scan for line breaks is a character loop that skips everything except `\n` and `\r`. It pushes a slice at each break and bumps `i` by one more when the break is a `\r\n` pair. Because a slice is only pushed when a break is found, the text after the last break needs a second `Slice` call behind the loop, guarded by `start < all.text.size()`. That guard is also what keeps a break at the very end from adding an empty line, so one rule is spread over the loop and its epilogue. All of this sits inside the `else` branch of the `DT_SINGLELINE` test, between the empty check and the wrapping loop.

I turn the scan around, so that the loop runs once per paragraph instead of once per character. While `start` is before the end of the text, `find_first_of` finds the next break, and `std::min` with the text size turns the `npos` result into the end of the text. There is then a single `Slice` call, and the last paragraph is no longer a special case. The loop condition alone expresses that nothing follows a final break.

For the text `a\r\nb\n`, the present loop finds the `\r` at index 1, pushes `a`, skips the `\n` and sets `start` to 3. It then finds the `\n` at index 4, pushes `b` and sets `start` to 5, so the trailing guard fails. In the new form the first `end` is 1, the comparison with `\r\n` succeeds and `start` becomes 3. The second `end` is 4, `start` becomes 5 and the loop stops. The result is again `a` and `b`. For `\n\n` both forms push two empty paragraphs, because each break is found while `start` is still inside the text.

The `compare` call needs care at the end of the text. When no break is left, `end` equals the text size, which is a valid position for `compare`; the substring is empty, so it does not match and `start` moves one past the size. That value is only used in the loop condition. A lone `\r` as the last character yields a one-character substring, which does not equal `\r\n` either, so it counts as a single break as before.

I put this into a file-local function, `Paragraphs`, next to `Slice`. A private member would need a declaration in the header, and the function needs nothing from the object apart from one flag, which I pass as a `bool`. I also consider normalising the line breaks to `\n` before splitting, but that would shift characters under the underline index. `Slice` already moves the index correctly when it cuts from the unmodified text, so cutting in place is safer.

In `Wrap`, the variable `next` exists only because the spaces at a break are skipped inside the overflow branch. The skip does not depend on being there, since `end` already says where the line stops. I drop `next` and compute the new `start` from `end` with `find_first_not_of`. If the line runs to the end of the paragraph, the search returns `npos`, which is not less than the text size, so the outer loop finishes just as it does today when `next` equals that size.

The pen is also advanced in two places, once in the space branch and once into `after`, which is copied back to `x` if the line goes on. I can call `Step` once at the top of the loop body. The difference is that `x` now holds the overflowing position when the loop breaks, but `x` is not read after that point and each new line declares it afresh at 0.

Take the advance 10 and `maxWidth` 30 with `ab cd`. Today the space at index 2 sets `breakAt` to 2 and `x` to 30, then `c` gives an `after` of 40, so `end` is 2 and `next` is 3. Under the new lines `x` itself becomes 40, `end` is 2 and the search from 2 returns 3. Both give `ab` and then `cd`. A single word that is too wide still stays whole, because `breakAt` remains `npos` and the overflow condition cannot hold. Progress is also guaranteed, because a break point must lie after `start`.

Callers such as the canvas text code use `Lines` and `Step`, whose signatures do not change. Tests should pin down the boundaries: `\r\n`, a lone `\r`, `\n\n`, a break at the very end, and a `\r\n` inside a `DT_SINGLELINE` text, which must not split. For wrapping, I would check several spaces at a break, trailing spaces that stay on the last line, and an over-wide word. An underline mark in a second paragraph is worth a case too, since it shows that the start offsets are right.

@@ -6,6 +6,8 @@
  * underline index along, so the mark stays on its character.
  */
 #include "platform/TextLayout.h"
+
+#include <algorithm>
 
 #include "core/support/TextConversion.h"
 #include "platform/Types.h"
@@ -42,6 +44,23 @@
   return part;
 }
 
+// Splits `all` at its line breaks, or keeps it whole for `singleLine`.
+std::vector<TextLine> Paragraphs(const TextLine& all, bool singleLine) {
+  if (singleLine) return {all};
+  std::vector<TextLine> paragraphs;
+  const std::u32string& text = all.text;
+  // "\r\n", "\n" and "\r" end a line; a break at the very end adds no empty line.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(U"\r\n", start), text.size());
+    paragraphs.push_back(Slice(all, start, end));
+    // A "\r\n" pair counts as one break. Example: "a\r\nb\n" gives the paragraphs "a" and "b",
+    // while "\n\n" gives two empty ones.
+    start = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
+  }
+  return paragraphs;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(Advance advance, TextLayoutOptions options)
@@ -69,23 +88,7 @@
   // A text that is only a final "&" resolves to nothing and gives no lines.
   if (all.text.empty()) return lines;
 
-  std::vector<TextLine> paragraphs;
-  if (options_.format & DT_SINGLELINE) {
-    paragraphs.push_back(all);
-  } else {
-    // "\r\n", "\n" and "\r" end a line; a break at the very end adds no empty line.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.text.size(); ++i) {
-      const char32_t c = all.text[i];
-      if (c != U'\n' && c != U'\r') continue;
-      paragraphs.push_back(Slice(all, start, i));
-      // A "\r\n" pair counts as one break. Example: "a\r\nb\n" gives the paragraphs "a" and "b",
-      // while "\n\n" keeps an empty one between.
-      if (c == U'\r' && i + 1 < all.text.size() && all.text[i + 1] == U'\n') ++i;
-      start = i + 1;
-    }
-    if (start < all.text.size()) paragraphs.push_back(Slice(all, start, all.text.size()));
-  }
+  const std::vector<TextLine> paragraphs = Paragraphs(all, (options_.format & DT_SINGLELINE) != 0);
 
   for (const TextLine& paragraph : paragraphs) {
     if (options_.format & DT_WORDBREAK) {
@@ -118,31 +121,27 @@
   while (start < text.size()) {
     int x = 0;
     std::size_t breakAt = std::u32string::npos;  // first space after the line's last word
-    std::size_t end = text.size(), next = text.size();
+    std::size_t end = text.size();
     for (std::size_t i = start; i < text.size(); ++i) {
       const char32_t c = text[i];
+      x = Step(c, x);
       if (c == U' ') {
         // Only a space right after a non-space is a break point, so leading spaces never produce
         // an empty line.
         if (i > start && text[i - 1] != U' ') breakAt = i;
-        x = Step(c, x);
         continue;
       }
-      const int after = Step(c, x);
       // Only a non-space that overflows while a break exists ends the line. Example: advance 10,
       // maxWidth 30, "ab cd": c would reach 40, so the line is "ab" and the next starts at "cd".
-      if (after > options_.maxWidth && breakAt != std::u32string::npos) {
+      if (x > options_.maxWidth && breakAt != std::u32string::npos) {
         end = breakAt;
-        next = breakAt;
-        while (next < text.size() && text[next] == U' ') ++next;
         break;
       }
-      x = after;
     }
-    // With no break taken, end and next stay at the paragraph's end, and the rest becomes one
-    // line.
+    // With no break taken, end stays at the paragraph's end, and the rest becomes one line.
     out.push_back(Slice(paragraph, start, end));
-    start = next;
+    // Skips the spaces at the break. At the paragraph's end this is npos, which ends the loop.
+    start = text.find_first_not_of(U' ', end);
   }
 }
 
